Messages that go to the systemd journal carry no severity, so `journalctl -p warning` skips them although every caller names a level. A failure logged from a catch block is also only a sentence: nobody can select entries by the operation that failed or by the system error behind it. Please give each journal entry its severity as `PRIORITY`. Entries for caught exceptions should also have the operation as `JX_OPERATION` and, when the exception carries a system error number, that number as `ERRNO`. Message texts and what a test sink receives must stay the same.

The GLib path in `JXLogText` hands three fields to `g_log_structured_array`: `GLIB_DOMAIN`, `MESSAGE` and `SYSLOG_IDENTIFIER`. The level goes in only as the first argument, through `GLevelOf`. GLib uses that argument to decide whether the message is fatal or filtered out and how to label it on standard error. The array variant does not turn it into a field, though. Its documentation says that it assumes the level is already present among the fields, typically as `PRIORITY`. The convenience macros and `g_log_structured` add that field themselves, but this code uses neither.

The consequence shows up in the journal. `journalctl -p` matches on the `PRIORITY` field, and an entry without it matches no priority range at all. So a message logged with `EJXLogLevel::Error` is stored, but asking the journal for errors does not return it. The four levels that callers choose carefully are lost exactly where an administrator would want to filter by them.

`JXLogCaught` has a related gap. It knows two separate facts, the operation and the exception, and folds both into one sentence with "%s failed: %s". If the exception is a `std::system_error`, it also has a numeric code, but only `what()` is kept. That text may be translated or worded differently by the library, so searching for it is fragile. The journal has a documented field for this number, `ERRNO`, and it accepts custom fields as well, so both facts can be stored without touching the message.

For the severity I want a small mapping next to `GLevelOf`, called `PriorityOf`, which returns the syslog number as text: "3" for `Error`, "4" for `Warning`, "5" for `Notice` and "6" for `Info`. I could derive the number from the GLib level instead, but `GLevelOf` deliberately maps our error to `G_LOG_LEVEL_CRITICAL` so that the program is not aborted. "Critical" is a more severe level in syslog than our `Error` means. Mapping from `EJXLogLevel` directly keeps that workaround out of the stored severity.

Switching to `g_log_structured` would supply a priority automatically, but it takes a variable argument list in which the fields must be fixed at the call site. Two of the new fields are optional, so several nearly identical calls would be needed. A `std::vector<GLogField>` that starts with the four constant fields and grows when needed is simpler, and `g_log_structured_array` accepts its data pointer and size directly.

The extra facts need a way from `JXLogCaught` to the place where the fields are built. I cannot widen `JXLogText`, because it is declared in the header and other programs call it with a level and a text. An internal function, `Send`, therefore takes the level, the text and a small `Details` struct. `JXLogText` passes an empty `Details`, and `JXLogCaught` fills one in. The lock, the sink check and the GLib call move together into `Send`, so the whole message is still handled under one mutex, and the sink is still called with that mutex held.

The sink keeps its signature, `EJXLogLevel` and the text, so it does not receive the operation or the error number. That is the right limit here: the type is declared in the header, and existing tests install sinks with exactly those two parameters. The sink branch returns before any field is built, so those tests get the same calls as today.

Not every `std::system_error` holds an errno value. The code belongs to an error category, and a category such as the one for iostream failures has its own numbering. Code 1 there is unrelated to `EPERM`, and writing it as `ERRNO` would be misleading. `ErrnoOf` therefore accepts only the generic and the system category, whose values are errno values on Linux, and gives 0 for anything else. `Send` writes the field only for a number above 0, so a success code or an unsuitable category leaves it out rather than storing a wrong value.

In `JXLogCaught`, the handler for `std::system_error` has to stand before the one for `std::exception`, since the first matching handler wins and the former derives from the latter. It sets `what` in the same way and additionally records the number. Filesystem exceptions derive from `std::system_error`, so they are covered too. A thrown value that is no `std::exception` still ends in the text "unknown exception", and its entry has the operation but no `ERRNO`. The same holds when no exception is active.

The sentence itself must not change. `JXLogCaught` can no longer go through `JXLog`, because that function has no room for the details, so I join the operation, " failed: " and `what` as strings. For the operations callers pass, which are plain literals such as "writing the rest of a download", this gives the same characters as the format string does. The operation is also safe to store separately: the header already requires it to name what was being done and never the data involved.

Take `JXLogCaught(EJXLogLevel::Warning, "writing the rest of a download")` while a `std::system_error` built from `ENOSPC`, the generic category and the text "write" is being handled. With libstdc++ the message is "writing the rest of a download failed: write: No space left on device", both now and afterwards. Today only the domain, that message and the identifier accompany it. Afterwards the entry also has `PRIORITY` "4", `JX_OPERATION` "writing the rest of a download" and `ERRNO` "28". For a plain `JXLogText(EJXLogLevel::Error, "x")`, the single addition is `PRIORITY` "3".

One lifetime detail needs care. A `GLogField` only points to its value, so the string made from the error number must live until `g_log_structured_array` returns. I keep it as a local of `Send` instead of building a temporary inside the `push_back`, where the pointer would dangle as soon as the statement ended. The priority strings are literals, the operation belongs to the caller, and the domain stays fixed because the lock is held, so none of these has that problem.

A test should install a GLib writer function with `g_log_set_writer_func`, leave the sink empty and collect the fields. GLib allows that function to be set only once per process, so it probably belongs in a test program of its own. It should pin the priority for all four levels, the operation and number for a system error, and the absence of `ERRNO` for a `std::runtime_error`, for a foreign category and for a thrown integer. It should also check that an ordinary text has neither `JX_OPERATION` nor `ERRNO`, and that the message of a caught exception reads as before. Standard error output should look the same, because GLib's default format is built from the level, the domain and the message.

@@ -2,7 +2,8 @@
  * Sends each message either to a test sink or to GLib's structured logging. One mutex serialises
  * the setters and every message, so the domain and the sink never change partway through a
  * message. The mutex, domain and sink are function-local statics built on first use. JXLog formats
- * its arguments and hands the text to JXLogText; JXLogCaught and JXLoggable prepare texts for it.
+ * its arguments and hands the text to JXLogText. JXLogText and JXLogCaught pass their texts to
+ * Send, which adds the fields of the journal entry; JXLoggable prepares texts for messages.
  */
 #include "Jovix/JXLog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     return sink;
 }
 
+// What a journal entry says besides its text, each in a field of its own.
+struct Details {
+    const char* operation = nullptr; // what failed; null leaves the field out
+    int error = 0;                   // an errno value; 0 leaves the field out
+};
+
 GLogLevelFlags GLevelOf(EJXLogLevel level)
 {
     switch (level) {
@@ -44,6 +52,28 @@
     case EJXLogLevel::Info: break;
     }
     return G_LOG_LEVEL_INFO;
+}
+
+// The syslog severity, by which "journalctl -p" selects. g_log_structured_array does not derive
+// it from the GLib level.
+const char* PriorityOf(EJXLogLevel level)
+{
+    switch (level) {
+    case EJXLogLevel::Error: return "3";
+    case EJXLogLevel::Warning: return "4";
+    case EJXLogLevel::Notice: return "5";
+    case EJXLogLevel::Info: break;
+    }
+    return "6";
+}
+
+// The errno value in an error code, or 0. Only the generic and the system category hold errno
+// values; the numbers of any other category mean something else.
+int ErrnoOf(const std::error_code& code)
+{
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
 }
 
 std::string Format(const char* format, va_list args)
@@ -59,6 +89,31 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+void Send(EJXLogLevel level, const std::string& text, const Details& details)
+{
+    std::lock_guard<std::mutex> lock(LogMutex());
+    // The sink runs under the lock, so it must not log through these functions itself: the mutex
+    // is not recursive.
+    if (Sink()) {
+        Sink()(level, text);
+        return;
+    }
+    // A length of -1 marks a NUL-terminated value. The message instead passes its exact size.
+    std::vector<GLogField> fields = {
+        {"GLIB_DOMAIN", Domain().c_str(), -1},
+        {"MESSAGE", text.c_str(), static_cast<gssize>(text.size())},
+        {"SYSLOG_IDENTIFIER", Domain().c_str(), -1},
+        {"PRIORITY", PriorityOf(level), -1},
+    };
+    if (details.operation)
+        fields.push_back({"JX_OPERATION", details.operation, -1});
+    // A field only points to its value, so this string has to live until the call below returns.
+    const std::string error = std::to_string(details.error);
+    if (details.error > 0)
+        fields.push_back({"ERRNO", error.c_str(), -1});
+    g_log_structured_array(GLevelOf(level), fields.data(), fields.size());
 }
 
 } // namespace
@@ -77,20 +132,7 @@
 
 void JXLogText(EJXLogLevel level, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    // The sink runs under the lock, so it must not log through these functions itself: the mutex
-    // is not recursive.
-    if (Sink()) {
-        Sink()(level, text);
-        return;
-    }
-    // A length of -1 marks a NUL-terminated value. The message instead passes its exact size.
-    const GLogField fields[] = {
-        {"GLIB_DOMAIN", Domain().c_str(), -1},
-        {"MESSAGE", text.c_str(), static_cast<gssize>(text.size())},
-        {"SYSLOG_IDENTIFIER", Domain().c_str(), -1},
-    };
-    g_log_structured_array(GLevelOf(level), fields, G_N_ELEMENTS(fields));
+    Send(level, text, Details());
 }
 
 void JXLog(EJXLogLevel level, const char* format, ...)
@@ -116,15 +158,20 @@
 void JXLogCaught(EJXLogLevel level, const char* operation)
 {
     std::string what = "unknown exception";
+    Details details;
+    details.operation = operation;
     if (const std::exception_ptr caught = std::current_exception()) {
         try {
             // Rethrowing is the only way to look inside an exception_ptr. Outside a catch block
             // the pointer is null and the text stays "unknown exception".
             std::rethrow_exception(caught);
+        } catch (const std::system_error& e) {
+            what = e.what();
+            details.error = ErrnoOf(e.code());
         } catch (const std::exception& e) {
             what = e.what();
         } catch (...) {
         }
     }
-    JXLog(level, "%s failed: %s", operation, what.c_str());
+    Send(level, std::string(operation) + " failed: " + what, details);
 }
